A package that outgrows the 4 GiB limit is often refused only in `concluir`, after every part is already on disk, because a streamed part is checked against its own sizes and not against where it sits in the package. A part name longer than 65535 bytes is not refused at all, and its length is cut in the headers. Refuse a part or piece with `file_too_large` as soon as the package can no longer be closed, and an overlong name with `filename_too_long`, before writing it. Local and central headers should also share one field list. Packages accepted today with valid names must keep the same bytes.

The format used here has 32-bit sizes and offsets and no ZIP64, so the whole package, up to the end of its central directory, has to stay within `MAXIMO_32`. The present code enforces this in pieces. `abrir_entrada` checks that the offset of the new entry fits, `adicionar` and `anexar` check the compressed and uncompressed sizes of one part, and `concluir` checks `inicio + tamanho` once the directory is built.

What is missing is the sum. `anexar` compares `entrada.comprimido` with `MAXIMO_32`, but that value starts at zero for every part and says nothing about the bytes that came before it. A second large part can therefore pass every check while the package is already past the point where it can be closed. The failure then arrives in `concluir`, when the disk space and the time have been spent.

Take two streamed parts, `a.xml` and `b.xml`, with 3 GiB and 2 GiB of compressed data, and uncompressed sizes that stay below the limit. The first takes a 30-byte local header, 5 bytes of name, 3221225472 bytes of data and a 16-byte descriptor, so `b.xml` opens at offset 3221225523. That offset fits, and 2147483648 bytes of compressed data fit too. The present code writes the package up to byte 5368709222 and only then has `concluir` answer `file_too_large`.

The directory for those two entries needs 102 bytes, which is twice 46 plus 5. With the position counted, `b.xml` has room for 1073741619 compressed bytes and no more. If its pieces are 256 MiB each, three of them are accepted and the fourth, which would bring the part to 1073741824, is refused before it is written.

The second gap is the name. Its length goes into a 16-bit field through `anexar_16(cabecalho, nome.size())`, and nothing compares it with what that field can hold. A name of 65541 bytes is recorded with length 5, while all 65541 bytes of it follow the header. A reader then takes the rest of the name for compressed data. Nothing reports an error, which makes this worse than the late refusal, although the names that the XLSX writer passes are short. I refuse such a name in `abrir_entrada` with `filename_too_long`, because `file_too_large` would point the caller at the wrong cause.

For the size limit I want one question asked in all three places: if the last entry ended here, would the directory still end within 32 bits? The entry already holds what the answer needs. `posicao` plus the local header, the name, `comprimido` and, for a streamed part, the descriptor gives the end of the part. Adding the directory size of the entries so far gives the end of the package. `cabe_em_32_bits` computes this and also checks the uncompressed size, which has its own field but takes no room in the file.

I considered putting a plain limit on the running byte count in the function that writes. It would be a smaller change, but it would not know about the directory still to come, so a package could pass it and fail in `concluir` all the same. It would also apply to the end record, which the present check allows to lie just past the limit, since `concluir` compares only the end of the directory. Such a limit would refuse a few packages that are accepted today.

With the sum, the set of accepted packages stays the same apart from the overlong names. The predicted end only grows as pieces and entries arrive, so if it is too large at any moment, `concluir` would have refused the finished package anyway. An end of exactly 4294967295 still passes, as it does now. I leave the check in `concluir` where it is, as a last guard next to the offset it protects.

In `anexar` I keep adding the piece to the entry before checking. This matters for a caller that goes on after a refusal: the entry keeps the refused bytes in its total, so a later, smaller piece for the same part is refused as well. If I checked first and left the entry alone, that smaller piece could be accepted and the part would silently miss data in the middle. Computing the end from `posicao` and `comprimido`, and not from `escritos_`, is what makes the new check behave this way too.

For a part that is refused when it is opened, and for a whole part in `adicionar`, the right outcome is different, because no byte of it has been written yet. There the entry goes in first so that the same check can look at it, and it comes out again with `pop_back` when it does not fit. The package is then as it was before the call. The separate size test in `adicionar` becomes redundant, since `cabe_em_32_bits` covers both the compressed and the uncompressed size.

The check depends on the fixed lengths of the records: 30 bytes for a local header, 16 for a descriptor and 46 for a directory entry. Today the shared fields are spelled out three times, in `adicionar`, `iniciar_parte` and `concluir`, and a comment has to remind the reader that the flags must match. I do not want length constants that depend on three separate lists, so I move the run from the version to the extra-field length into `anexar_campos_comuns`, which both kinds of header use. The flags then come from `tamanhos_depois` in both.

This needs no special case for a streamed part. A new entry starts with a zero CRC and zero sizes, so the local header written right after `abrir_entrada` carries exactly the zeros that `iniciar_parte` writes by hand today. The descriptor later takes the real values through the same `anexar_valores`. Since `Entrada` is private to the class, the helpers take it as `const auto&`, which leaves the class declaration alone.

The cost is one pass over the entries for each piece and each opened part. A workbook has about one entry per sheet plus a handful of fixed parts, and a piece is probably large enough for such a loop to be lost beside the write. Keeping a running total would need a new member in the class, and I do not think the loop justifies that.

A test should first pin the bytes: a package with one whole part and one streamed part has to come out the same as now. For the limit, a test can write to `/dev/null` and append one moderately large piece repeatedly, then expect `file_too_large` from the piece that crosses the computed end and not from `concluir`. For names, 65535 bytes should be accepted and 65536 should give `filename_too_long`, from both `adicionar` and `iniciar_parte`, with the package still usable afterwards.

@@ -4,8 +4,9 @@
  * concluir_parte write a part whose values go in a data descriptor after its data.
  * deflacionar_pedaco makes the pieces with ISA-L, and anexar joins their CRCs with zlib's
  * crc32_combine. escritos_ counts every byte to give each entry its offset, and concluir builds
- * the central directory and end record from entradas_. concluir must come last, and each streamed
- * part must be closed before the next is opened.
+ * the central directory and end record from entradas_. A part or piece is refused before it is
+ * written when the directory could no longer end within 32 bits after it. concluir must come last,
+ * and each streamed part must be closed before the next is opened.
  */
 #include "planilha/pacote_gravado.hpp"
 
@@ -24,6 +25,8 @@
 
 // The largest value of the 32-bit size, CRC and offset fields.
 constexpr std::uint64_t MAXIMO_32 = std::numeric_limits<std::uint32_t>::max();
+// The largest value of the 16-bit name length and entry count fields.
+constexpr std::uint64_t MAXIMO_16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint16_t VERSAO = 20;
 constexpr std::uint16_t DEFLATE = 8;
 // General-purpose flag bit 3: the CRC and sizes follow the data in a descriptor.
@@ -33,6 +36,10 @@
 // The fastest deflate level that still finds repeats at every distance: the
 // pieces are sheet XML, where repeats are everywhere.
 constexpr std::uint32_t NIVEL = 1;
+// The bytes of each record, without the name that follows the two headers.
+constexpr std::uint64_t CABECALHO_LOCAL = 30;
+constexpr std::uint64_t DESCRITOR = 16;
+constexpr std::uint64_t CABECALHO_CENTRAL = 46;
 
 // Fields are little-endian: 0x0403 is written as 0x03 then 0x04.
 void anexar_16(std::string& destino, std::uint64_t n) {
@@ -57,6 +64,59 @@
 }
 
 std::error_code grande_demais() { return std::make_error_code(std::errc::file_too_large); }
+
+// The package's Entrada is private to it, so the functions below take it as `auto`.
+
+// The CRC and both sizes, in the order that every record has them.
+void anexar_valores(std::string& destino, const auto& entrada) {
+    anexar_32(destino, entrada.crc);
+    anexar_32(destino, entrada.comprimido);
+    anexar_32(destino, entrada.tamanho);
+}
+
+// The run of fields that the local and the central header share, from the version needed to the
+// length of the extra field.
+void anexar_campos_comuns(std::string& destino, const auto& entrada) {
+    anexar_16(destino, VERSAO);
+    anexar_16(destino, entrada.tamanhos_depois ? TAMANHOS_DEPOIS : 0);
+    anexar_16(destino, DEFLATE);
+    anexar_16(destino, 0);  // time
+    anexar_16(destino, DATA_1980_01_01);
+    anexar_valores(destino, entrada);
+    anexar_16(destino, entrada.nome.size());
+    anexar_16(destino, 0);  // extra field
+}
+
+std::string cabecalho_local(const auto& entrada) {
+    std::string cabecalho;
+    anexar_32(cabecalho, 0x04034B50);
+    anexar_campos_comuns(cabecalho, entrada);
+    cabecalho += entrada.nome;
+    return cabecalho;
+}
+
+void anexar_cabecalho_central(std::string& destino, const auto& entrada) {
+    anexar_32(destino, 0x02014B50);
+    anexar_16(destino, VERSAO);  // made by
+    anexar_campos_comuns(destino, entrada);
+    anexar_16(destino, 0);  // comment
+    anexar_16(destino, 0);  // disk
+    anexar_16(destino, 0);  // internal attributes
+    anexar_32(destino, 0);  // external attributes
+    // The local header's offset, saved by abrir_entrada.
+    anexar_32(destino, entrada.posicao);
+    destino += entrada.nome;
+}
+
+// Whether the package could still be closed if its last entry ended with the bytes counted in it
+// so far: the central directory, which comes right after that entry, must end within 32 bits.
+bool cabe_em_32_bits(const auto& entradas) {
+    const auto& ultima = entradas.back();
+    std::uint64_t fim = ultima.posicao + CABECALHO_LOCAL + ultima.nome.size() + ultima.comprimido;
+    if (ultima.tamanhos_depois) fim += DESCRITOR;
+    for (const auto& entrada : entradas) fim += CABECALHO_CENTRAL + entrada.nome.size();
+    return ultima.tamanho <= MAXIMO_32 && fim <= MAXIMO_32;
+}
 
 }  // namespace
 
@@ -112,14 +172,19 @@
 }
 
 std::error_code PacoteGravado::abrir_entrada(std::string_view nome, bool tamanhos_depois) {
-    // An entry's offset must fit 32 bits, and the 16-bit counts of the end record allow at most
-    // 65535 entries.
-    if (escritos_ > MAXIMO_32 || entradas_.size() >= 0xFFFFU) return grande_demais();
+    // The 16-bit fields allow at most 65535 entries and names of at most 65535 bytes.
+    if (entradas_.size() >= MAXIMO_16) return grande_demais();
+    if (nome.size() > MAXIMO_16) return std::make_error_code(std::errc::filename_too_long);
     Entrada entrada;
     entrada.nome = nome;
     entrada.posicao = escritos_;
     entrada.tamanhos_depois = tamanhos_depois;
     entradas_.push_back(std::move(entrada));
+    // Nothing of the part is written yet, so a refused entry is simply taken out again.
+    if (!cabe_em_32_bits(entradas_)) {
+        entradas_.pop_back();
+        return grande_demais();
+    }
     return {};
 }
 
@@ -128,49 +193,25 @@
     // Everything is deflated as one final piece before any byte is written, so a failure here
     // writes nothing.
     if (!deflacionar_pedaco(dados, true, pedaco)) return std::make_error_code(std::errc::invalid_argument);
-    if (pedaco.bytes.size() > MAXIMO_32 || pedaco.tamanho > MAXIMO_32) return grande_demais();
     if (const std::error_code erro = abrir_entrada(nome, false)) return erro;
     Entrada& entrada = entradas_.back();
     entrada.crc = pedaco.crc;
     entrada.comprimido = pedaco.bytes.size();
     entrada.tamanho = pedaco.tamanho;
-    std::string cabecalho;
-    // Local header: signature, version, flags 0, method, time 0, date, CRC, sizes, name length, no
-    // extra field, then the name.
-    anexar_32(cabecalho, 0x04034B50);
-    anexar_16(cabecalho, VERSAO);
-    anexar_16(cabecalho, 0);
-    anexar_16(cabecalho, DEFLATE);
-    anexar_16(cabecalho, 0);
-    anexar_16(cabecalho, DATA_1980_01_01);
-    anexar_32(cabecalho, entrada.crc);
-    anexar_32(cabecalho, entrada.comprimido);
-    anexar_32(cabecalho, entrada.tamanho);
-    anexar_16(cabecalho, nome.size());
-    anexar_16(cabecalho, 0);
-    cabecalho += nome;
-    if (const std::error_code erro = escrever(cabecalho)) return erro;
+    // Checked again now that the sizes are known, and still before any byte is written.
+    if (!cabe_em_32_bits(entradas_)) {
+        entradas_.pop_back();
+        return grande_demais();
+    }
+    if (const std::error_code erro = escrever(cabecalho_local(entrada))) return erro;
     return escrever(pedaco.bytes);
 }
 
 std::error_code PacoteGravado::iniciar_parte(std::string_view nome) {
-    // CRC and sizes are written as zeros here and flag bit 3 is set; the real values come in the
-    // descriptor.
     if (const std::error_code erro = abrir_entrada(nome, true)) return erro;
-    std::string cabecalho;
-    anexar_32(cabecalho, 0x04034B50);
-    anexar_16(cabecalho, VERSAO);
-    anexar_16(cabecalho, TAMANHOS_DEPOIS);
-    anexar_16(cabecalho, DEFLATE);
-    anexar_16(cabecalho, 0);
-    anexar_16(cabecalho, DATA_1980_01_01);
-    anexar_32(cabecalho, 0);
-    anexar_32(cabecalho, 0);
-    anexar_32(cabecalho, 0);
-    anexar_16(cabecalho, nome.size());
-    anexar_16(cabecalho, 0);
-    cabecalho += nome;
-    return escrever(cabecalho);
+    // A new entry has zeros for the CRC and sizes, and the local header is written with them and
+    // with flag bit 3 set; the real values come in the descriptor.
+    return escrever(cabecalho_local(entradas_.back()));
 }
 
 std::error_code PacoteGravado::anexar(const PedacoDeflacionado& pedaco) {
@@ -181,48 +222,25 @@
         crc32_combine(entrada.crc, pedaco.crc, static_cast<z_off_t>(pedaco.tamanho)));
     entrada.comprimido += pedaco.bytes.size();
     entrada.tamanho += pedaco.tamanho;
-    // Checked after adding, so a descriptor never carries a wrapped 32-bit value.
-    if (entrada.comprimido > MAXIMO_32 || entrada.tamanho > MAXIMO_32) return grande_demais();
+    // Checked after adding and before writing. The entry keeps the refused piece in its totals, so
+    // a smaller piece cannot slip in after it and leave a hole in the part.
+    if (!cabe_em_32_bits(entradas_)) return grande_demais();
     return escrever(pedaco.bytes);
 }
 
 std::error_code PacoteGravado::concluir_parte() {
-    const Entrada& entrada = entradas_.back();
     std::string descritor;
     // The data descriptor, with its signature, carries the values that the local header left as
-    // zero.
+    // zero. anexar has already counted its bytes against the limit.
     anexar_32(descritor, 0x08074B50);
-    anexar_32(descritor, entrada.crc);
-    anexar_32(descritor, entrada.comprimido);
-    anexar_32(descritor, entrada.tamanho);
+    anexar_valores(descritor, entradas_.back());
     return escrever(descritor);
 }
 
 std::error_code PacoteGravado::concluir() {
     const std::uint64_t inicio = escritos_;
     std::string diretorio;
-    for (const Entrada& entrada : entradas_) {
-        anexar_32(diretorio, 0x02014B50);
-        anexar_16(diretorio, VERSAO);
-        anexar_16(diretorio, VERSAO);
-        // The flags must match the entry's local header.
-        anexar_16(diretorio, entrada.tamanhos_depois ? TAMANHOS_DEPOIS : 0);
-        anexar_16(diretorio, DEFLATE);
-        anexar_16(diretorio, 0);
-        anexar_16(diretorio, DATA_1980_01_01);
-        anexar_32(diretorio, entrada.crc);
-        anexar_32(diretorio, entrada.comprimido);
-        anexar_32(diretorio, entrada.tamanho);
-        anexar_16(diretorio, entrada.nome.size());
-        anexar_16(diretorio, 0);  // extra field
-        anexar_16(diretorio, 0);  // comment
-        anexar_16(diretorio, 0);  // disk
-        anexar_16(diretorio, 0);  // internal attributes
-        anexar_32(diretorio, 0);  // external attributes
-        // The local header's offset, saved by abrir_entrada.
-        anexar_32(diretorio, entrada.posicao);
-        diretorio += entrada.nome;
-    }
+    for (const Entrada& entrada : entradas_) anexar_cabecalho_central(diretorio, entrada);
     const std::uint64_t tamanho = diretorio.size();
     // The directory's end must stay within 32 bits, and with it the offset written below.
     if (inicio + tamanho > MAXIMO_32) return grande_demais();
